An effect that fades its light to black, or gives it a range of 0, still leaves that light filed on the terrain, although it no longer lights anything there. The same goes for a light created black or without a usable range. Treat such a light as switched off: keep it off the terrain while it is black or has no range, and put it back at its current place once it has both colour and range again. The effect must keep its light throughout, with position, range and flags still reported as they are today.

The present code treats being on the terrain as something that lasts as long as the wrapper does. AddLight on the presenter hands the light to the terrain whenever there is one. SetRange and Place take it off and put it back unconditionally. SetColour writes the three diffuse values, raises kChangedFlag and leaves the light where it is filed. None of these places asks whether the light can light anything at all.

A light can stop shining in two ways. Its colour can be black, so it adds nothing wherever it reaches, or its range can be 0, so it reaches nothing. The interface already describes a range that is no finite size as lighting nothing, so an unlit light is an accepted state. Effects probably pass through it when they fade in or out. What is missing is that the terrain is spared such a light.

Take a light with colour (1, 0.5, 0) and range 4 that an effect fades out with SetColour(0, 0, 0). Today the diffuse values become zero, the changed flag goes up and the light stays filed. If the effect then calls Place each tick, the terrain gets a RemoveLight and an AddLight every time for a light that contributes nothing. With the new code, SetColour calls RemoveLight before it writes the black values, and each later Place only updates the stored position. A later SetColour(1, 0.5, 0) calls AddLight once, at wherever the light has been moved to.

The second example is AddLight called with a range of 0. Today the terrain receives that light at once, and a following SetRange(4) makes a RemoveLight call and then an AddLight call. In the new code the creation makes no terrain call, although the caller still gets its wrapper. SetRange(4) then skips the removal, because the light was off, and files it under the new range. If the colour is black, even that SetRange leaves it off until a colour arrives.

I want one definition of shining, because colour and range change independently. ShinesOnGround combines a squaredRange above zero with a diffuse colour that is not black. I test the square and not the range itself, because a tiny range can square to zero in a float, and such a light is as useless to distance calculations as one with range 0. ApplyRange keeps the square together with the range, so the answer is current as soon as it returns.

The alternative is a stored flag in the wrapper saying whether the light is filed. That would need a new member in the class declaration, and it would be a second record that has to agree with the colour and range. Deriving the answer from the light avoids both. Returning null from AddLight for an unlit light is not an option either, because an effect may create its light dark and brighten it later. It needs the wrapper from the start.

Order matters when a light goes dark. SetRange already takes the light off under its old range so that the terrain removes it with the values it was filed with. I keep the same rule for colour: RemoveLight runs while the old colour is still in the record. It would also be wrong to ask ShinesOnGround after writing black, since the answer would then be no and the removal would be skipped, leaving a dark light filed. For the opposite direction, SetColour remembers whether the light was dark before the write and files it only after the new values are in place.

An ordinary colour change must stay as cheap as it is. When the light shines both before and after, SetColour touches no terrain list and just raises kChangedFlag. I also raise that flag when the light goes dark or comes back, so GetFlags gives the same answer after SetColour as it does today. The flags passed to AddLight are still added before the light is filed, so a light that begins lit reaches the terrain in the same state as before.

Move needs the same condition. The existing code works out the destination first and calls PutAt whatever the terrain does, so skipping MoveLight for a dark light loses nothing. Going from x = 10 by an offset of 2 gives x = 12 whether the light is on or off. When it shines again, AddLight files it by the position that PutAt stored, so movement made in the dark is not lost.

Some values deserve attention. Negative zero compares equal to zero, so it counts as black. A negative component does not, and a light that darkens the ground therefore stays filed. A colour component that is not a number also fails the comparison with zero, so such a light is treated as coloured and behaves as it does now. One lit channel is enough to keep a light on the terrain. Setting black twice does nothing more to the terrain the second time.

Two things outside these functions still have to be checked. Release probably calls RemoveLight without asking whether the light is filed, and I would leave it so, since that is the safest end for a pointer the terrain might hold. RemoveLight should therefore accept a light it does not have. That can probably happen already when a light is made before a map is loaded. I also assume that SetPointLight stores its colour in the same diffuse values that SetColour writes, and that the terrain's additive lights take their colour from there too.

Tests should use a loaded terrain and check whether a light is filed after each transition: lit to black, black to lit, range to 0 and back, and creation in either dark state. One case should be both black and without range, with each restored in turn, to show that neither alone brings it back. Another should Move and Place a dark light, then light it, and expect it on the terrain at the final position. A plain change between two non-black colours should still raise the flag and leave the light filed.

@@ -34,6 +34,32 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A negative part darkens the ground and so is not black.
+bool IsBlack(float red, float green, float blue) {
+    return red == 0.0f && green == 0.0f && blue == 0.0f;
+}
+
+// A light that is black or has no range is switched off: the effect keeps it,
+// but the terrain does not hold it until it has both again. The square is
+// tested because that of a tiny range can be 0 as well.
+bool ShinesOnGround(const CLight& light) {
+    const auto& diffuse = light.record.diffuse;
+    return light.squaredRange > 0.0f && !IsBlack(diffuse[0], diffuse[1], diffuse[2]);
+}
+
+// Called before the colour, range or place changes, while the light still has
+// the values it was filed with. A light that is off is not on the terrain.
+void TakeOffGround(CTerrain* terrain, CLight& light) {
+    if (terrain && ShinesOnGround(light))
+        terrain->RemoveLight(&light);
+}
+
+// Called once the new values are in; a light that is off stays off the terrain.
+void PutOnGround(CTerrain* terrain, CLight& light) {
+    if (terrain && ShinesOnGround(light))
+        terrain->AddLight(&light);
+}
+
 } // namespace
 
 // ---- Lights ----
@@ -78,24 +104,30 @@
     return light.record.range;
 }
 
-// Unlike a new range or place, a new colour leaves the light filed on the terrain and only raises
-// the changed flag.
+// Unlike a new range or place, a new colour leaves a shining light filed on the terrain and only
+// raises the changed flag. Black switches the light off and takes it from the terrain; the first
+// other colour files it again, at the place and range it has by then.
 void CClientEffectLight::SetColour(const CVector3& colour) {
+    CTerrain* terrain = Terrain();
+    const bool wasOff = !ShinesOnGround(light);
+    // Taken off under the old colour: once black is written the light no longer counts as filed.
+    if (IsBlack(colour.x, colour.y, colour.z))
+        TakeOffGround(terrain, light);
     light.record.diffuse[0] = colour.x;
     light.record.diffuse[1] = colour.y;
     light.record.diffuse[2] = colour.z;
     light.flags |= CLight::kChangedFlag;
+    if (wasOff)
+        PutOnGround(terrain, light);
 }
 
 void CClientEffectLight::SetRange(float range) {
     CTerrain* terrain = Terrain();
     // Taken off under the old range and put back under the new one, so that the terrain removes
-    // the light with the same values it was filed with.
-    if (terrain)
-        terrain->RemoveLight(&light);
+    // the light with the same values it was filed with. A range of 0 leaves it off.
+    TakeOffGround(terrain, light);
     ApplyRange(light, range);
-    if (terrain)
-        terrain->AddLight(&light);
+    PutOnGround(terrain, light);
 }
 
 // Writes all three copies of the position, which have to agree. The terrain is not told; Move and
@@ -114,8 +146,9 @@
     // afterwards could give 14.
     const CVector3 destination = CVector3::Add(light.localPosition, offset);
     // The terrain shifts the light itself when it holds it; a terrain not yet
-    // loaded does not, and the light still has to go along.
-    if (CTerrain* terrain = Terrain())
+    // loaded does not, and the light still has to go along. So does a light
+    // that is off, which the terrain is not asked about.
+    if (CTerrain* terrain = Terrain(); terrain && ShinesOnGround(light))
         terrain->MoveLight(&light, offset);
     PutAt(destination);
 }
@@ -125,12 +158,10 @@
         return;
     CTerrain* terrain = Terrain();
     // Same order as in SetRange: off the terrain at the old position, then moved, then filed at
-    // the new one.
-    if (terrain)
-        terrain->RemoveLight(&light);
+    // the new one. A light that is off only takes the new position.
+    TakeOffGround(terrain, light);
     PutAt(position);
-    if (terrain)
-        terrain->AddLight(&light);
+    PutOnGround(terrain, light);
 }
 
 uint32_t CClientEffectLight::GetFlags() const {
@@ -238,10 +269,10 @@
     // Added to the flags the light already has, where SetFlags would replace them.
     light->flags |= flags;
     // The wrapper counts its reference before the terrain gets the light. Colour, position and
-    // range are set by now, as the terrain files the light by them.
+    // range are set by now, as the terrain files the light by them. A light made black or without
+    // range starts switched off; the effect gets it all the same and can light it later.
     auto* held = new CClientEffectLight(world, *light);
-    if (CTerrain* terrain = world.GetTerrain())
-        terrain->AddLight(light);
+    PutOnGround(world.GetTerrain(), *light);
     return held;
 }
 
